The test for leaving the editor view buries one bike, to one depth, and then looks only at the height of the chassis. A lift that pushed a bike sideways, left one of its bodies behind, or stopped after the first buried bike would go unnoticed, although an edited hill can easily cover several riders.

Extend the test so that it also pins down that a lifted bike comes straight up with its seven bodies still in the same arrangement, and that two bikes buried to different depths in the same lift both come back clear of the ground, near where they stood.

The test records `placed`, the chassis heights of slots 0 and 1, pushes slot 0 down by 3 ft and runs the lift. At the end it asks two things: that `height(0)` is within 0.5 of `placed[0]`, and that `height(1)` equals `placed[1]`. Both checks read only the y coordinate of one body, so x, z and the other six bodies are not compared with anything.

That leaves two gaps. The first is direction and shape. Suppose the lift brought slot 0 back to its old height but moved it 1 ft along x: the height difference would still be within 0.5, and the present comparison would pass. The second is the number of buried bikes. Slot 1 is the control and stays clear, so a lift that gave up after its first buried bike would also pass. The header comment for `bikes_lift_clear_of_ground` promises that every bike is raised by quarter feet until it no longer touches the ground, so both properties belong to what this test is about.

For the first gap I record the positions of all `BIKE_BODIES` bodies before anything moves, and compare them after the lift. Each body must keep its x and z, and must have risen or sunk by the same amount as the chassis, with a tolerance of 0.01 ft. In the 1 ft example, the x comparison sees a difference of 1 against 0.01 and fails. I compare with the chassis' own change in height instead of demanding the old y, because the lift works in steps and the 0.5 ft allowance for the final height has to stay. The same comparison suits slot 1, whose change is expected to be zero.

For the second gap I add another round in the same race instead of a separate test. Loading a track and starting a race is most of the setup, and both bikes are still there once the first round's checks are done. A separate test would repeat the whole setup and teardown for a few lines of new checking. The first round keeps its control bike, because "a clear bike stays" can only be shown while one bike is clear.

The starting point of the second round needs care. After the first lift slot 0 may stand up to half a foot away from `placed[0]`, so pushing it down from there would give an imprecise depth. I therefore move each bike by `placed[m] - depth[m] - height(m)`, which puts its chassis exactly `depth[m]` below the recorded height, apart from rounding. With depths of 1 and 2, slot 0 ends up 1 ft down and slot 1 ends up 2 ft down. The depths differ on purpose: a lift that raised touching bikes by a fixed 3 ft would satisfy the first round, but would leave slot 0 about 2 ft too high in the second.

Each buried bike is probed with `bike_collide_terrain` before the lift, and the test stops if there is no contact, since the round would otherwise prove nothing. Slot 0 at 1 ft lies on the path the first lift takes up from 3 ft, so contact there is what I expect. Slot 1 is placed by the same race start, so 2 ft down should probably touch as well. The contact group is emptied after each probe, so contact joints from one bike do not carry over to the next.

After the second lift both bikes must be within 0.5 ft of their recorded heights and must pass the body comparison. I then raise each by 0.125 ft and require no contact, which is the same allowance the first round makes for a bike that may still touch slightly. The height check alone would accept a bike stopped nearly half a foot too low. Nothing compares heights after that, so I do not take the 0.125 ft off again.

The comments have to follow. The one above `placed` speaks of both height checks at the end, which stops being accurate once the second round measures against the same values. The test's description gains the second round, and the opening comment says that the lift goes straight up. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Leaving the editor view: a bike that edited ground now buries is lifted just
-// clear of it, and a bike already clear stays where it is.
+// clear of it, straight up and in one piece, and a bike already clear stays
+// where it is.
 #include "game/sound/engine_sound.h"
 #include "game/globals.h"
 #include "bike/autopilot/racing_line.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
+// Where the bodies of a bike are, in BikeBody order.
+struct BodyPositions {
+    float at[BIKE_BODIES][3];
+};
+
+BodyPositions body_positions(const Bike *bike)
+{
+    BodyPositions p;
+    for (int b = 0; b < BIKE_BODIES; b++)
+        for (int k = 0; k < 3; k++)
+            p.at[b][k] = (float)dBodyGetPosition(bike->bodies[b])[k];
+    return p;
+}
+
+// The slot's bike may have changed its height since `before`, but only as a whole.
+void expect_only_height_changed(int slot, const BodyPositions &before)
+{
+    BodyPositions now = body_positions(g_bikes[slot]);
+    float rise = now.at[BODY_CHASSIS][1] - before.at[BODY_CHASSIS][1];
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        EXPECT_NEAR(now.at[b][0], before.at[b][0], 0.01f) << "slot " << slot << " body " << b;
+        EXPECT_NEAR(now.at[b][1] - before.at[b][1], rise, 0.01f) << "slot " << slot << " body " << b;
+        EXPECT_NEAR(now.at[b][2], before.at[b][2], 0.01f) << "slot " << slot << " body " << b;
+    }
+}
+
 // Starts a race with two robot riders on a sample track, pushes one bike 3 ft into the terrain,
 // runs the lift and then compares both bikes with where they stood. The second bike is the control
-// and must end at its starting height. The contact group is emptied after each terrain probe, so
+// and must end at its starting height. A second round buries both bikes, to different depths, and
+// lifts them together. The contact group is emptied after each terrain probe, so
 // joints made by one probe do not reach the next.
 TEST(EditorLeave, BuriedBikesComeUpClearOfTheGroundAndOthersStay)
 {
@@ -41,8 +69,9 @@
         dJointGroupEmpty(g_contact_group);
 
         auto height = [](int m) { return (float)dBodyGetPosition(bike_get_chassis_body(g_bikes[m]))[1]; };
-        // Taken before slot 0 is moved, since both height checks at the end measure against these.
+        // Taken before slot 0 is moved, since the checks of both rounds measure against these.
         float placed[2] = {height(0), height(1)};
+        BodyPositions stood[2] = {body_positions(g_bikes[0]), body_positions(g_bikes[1])};
         // Slot 0 as if a hill had been raised under it by 3 ft.
         bike_translate(g_bikes[0], 0, -3, 0);
         // Shows that the bike really is in the ground; without this the lift could do nothing and
@@ -61,6 +90,25 @@
         }
         EXPECT_NEAR(height(0), placed[0], 0.5f) << "lifted back to about where it stood";
         EXPECT_FLOAT_EQ(height(1), placed[1]) << "a bike clear of the ground stays";
+        for (int m = 0; m < 2; m++)
+            expect_only_height_changed(m, stood[m]);
+
+        // Both slots buried at once, each to its own depth below its starting height.
+        const float depth[2] = {1, 2};
+        for (int m = 0; m < 2; m++) {
+            bike_translate(g_bikes[m], 0, placed[m] - depth[m] - height(m), 0);
+            ASSERT_NE(bike_collide_terrain(g_bikes[m]), 0) << "slot " << m << " is in the ground";
+            dJointGroupEmpty(g_contact_group);
+        }
+        bikes_lift_clear_of_ground();
+        for (int m = 0; m < 2; m++) {
+            EXPECT_NEAR(height(m), placed[m], 0.5f) << "slot " << m << " lifted from " << depth[m] << " ft";
+            expect_only_height_changed(m, stood[m]);
+            // The same eighth of a foot as above; no height is compared after this.
+            bike_translate(g_bikes[m], 0, 0.125f, 0);
+            EXPECT_EQ(bike_collide_terrain(g_bikes[m]), 0) << "slot " << m << " is clear of the ground again";
+            dJointGroupEmpty(g_contact_group);
+        }
 
         for (int m = 0; m < MAX_RIDERS; m++) {
             engine_sound_slot_free(m);
